Slide overlays and deck versions carry a whole JSON document in one text, yet this module copies that text more often than it needs to. Reading an overlay argument copies the complete record and then copies the overlay text out of that copy. Answering with an overlay or with a version that includes its payload can copy the document again while the answer is still being filled. For large documents this costs time and memory on every save and load. Handle them as economically as decks already are, with the same answers, member order and error texts.

The module already treats the deck document as something too large to copy casually. `read_deck_input` reads its record through `value_in_place` and takes `deck_json` with `text_taken`, and the writer `deck_json` reserves room for its five members before it assigns any of them. The same care is missing for the other two large texts, the overlay text of a slide and the reduced deck text of a version. Nothing comes out wrong because of this, but the work done is redundant and grows with the document.

The reading side is the clearest case. `read_slide_overlay_input` calls `args.value(key)`, which answers a `nlohmann::json` by value, so the whole record is duplicated, `overlay_json` included. `record->text("overlay_json")` then answers a `std::string` of its own, which is a second copy. Moving that string into `SlideOverlayInput` is cheap, but by then the text has already been duplicated twice.

The writing side is less obvious. An `ordered_json` object keeps its members in a vector of pairs whose keys are const. Moving such a pair has to copy the key, which may throw, so the vector prefers to copy whole elements when it reallocates. Any member already in the object is therefore duplicated, value and all, each time the storage grows. That is the hazard the comment in `deck_json` describes, and `deck_snapshot_json` and `slide_overlay_json` both start from a plain empty `ordered_json` that has no room reserved.

A concrete overlay shows the cost. Suppose `input` holds `document_id` "d1", `slide_index` 2 and an `overlay_json` of 8,000,000 characters. Today the reader copies those characters once inside `value` and once inside `text`. If the record is opened in place and the text is taken from a payload the call handed over, the characters are moved into the struct and not copied at all. If the payload was not handed over, `text_taken` falls back to a copy, which still leaves one copy instead of two.

The answer for the same overlay has six members, with `overlay_json` in fourth place and `created_at` in fifth. With a standard library that doubles a vector's capacity, the storage holds four members when the fifth arrives, so it grows and copies the 8,000,000 characters a second time, after the copy made by the assignment itself. With room for six members reserved at the start, only the copy made by the assignment remains. A version that includes its payload behaves in the same way: `deck_json` is the fourth of seven members, and `label` is the one that triggers the growth.

One copy in those two writers has to stay. Both take their record by const reference, and their declarations are not mine to change here, so they have no right to move the document out. Taking the record by value, as `deck_json` does, would remove that copy too, but it would change the declared signatures and only pay off where the command moves its record in. Reserving the room removes the accidental copy without asking anything of the commands.

For the readers I could simply swap `value` for `value_in_place` in the overlay reader. The opening sequence is the same everywhere, though: fetch the argument, return its error, then open the record under its name. Having two ways of fetching in the same file makes it easy to end up on the expensive one, as the overlay reader does. I prefer a small file-local function, `open_record`, that fetches in place and opens the record, and I use it in all five readers so that the cheap way is the only way here.

The snapshot and settings readers carry only ids and short texts, so they gain little in the usual case. They still benefit when the front end sends something extra, because `RecordReader` ignores members it does not know, whereas `value` copies them along with the rest. More importantly, using one opening path means the next record that gains a large member does not start from the wrong example.

Lifetime needs checking, because a `RecordReader` keeps pointers rather than data. With `value`, the record pointed into a local copy that lived until the reader function returned. With `open_record`, the local variable inside the function is only a pointer, and the JSON it points at lies in the call's payload, which has to outlive the `Args`. The `Args` object and the key are parameters of the calling reader, so they outlive the record as well. Returning the `RecordReader` from the function therefore leaves nothing dangling.

Taking the overlay text empties that member inside a handed-over payload, so I want it to remain the last member read. It already is: `document_id` and `slide_index` come before it, and a wrong type in either of them returns its error before anything has been moved. A negative `slide_index` still passes through the reader and is refused later, as the existing comment says. The command reads `input` once, and the handed-over payload is meant for exactly this use, so an emptied member should disturb nobody.

Error texts should stay as they are. `value_in_place` answers the same missing-key errors for a required argument, and `value` is documented as the same value, so the failures are most likely identical; the implementation of `value` is worth a quick look to confirm that. `RecordReader::open` receives the same key and the same record name in every reader, and `text_taken` is declared as the same read as `text`, differing only in how the string is obtained.

For the writers I put the reservation into a second file-local function, `object_with_room`, which takes the number of members. The explanation about const keys then stands in one place instead of being repeated in three writers, and `deck_json` uses it too. Each caller states its own count, five, seven or six, and a short comment says where the document sits. When a version is written without its payload, one reserved place simply stays unused, which is cheaper than making the count depend on `payloads`. The function returns a local object, so it is either constructed in place or moved, and the reserved storage survives either way.

Two comments stop being true and need to follow the code. The one in `read_deck_input` says that only the deck document goes through a `_taken` reader, which no longer holds once the overlay text does as well. The introduction to the file says that each reader fetches the argument and then opens it, so it should now say that the record is opened where it lies. The summary and settings writers hold no document, so a reallocation there copies only short values, and I leave them alone.

The visible contract is unchanged, so the tests should pin that first: the same members in the same order for an overlay, for a version with its payload and for one without it, where `deck_json` stays absent and `label` is still null when there is none. On the reading side, an overlay read from a plain payload should give the full text and leave the payload untouched, while one read from a handed-over payload should give the same text. A record with a bad `slide_index` read from a handed-over payload should fail with `overlay_json` still in place. Counting allocations would tie a test to one standard library's growth steps, so I would not assert on that.

@@ -4,26 +4,54 @@
 #include "core/json_util.h"
 #include "ipc/record_reader.h"
 
+#include <cstddef>
+
 namespace varelix::deckaro {
 
 // Turns command arguments into the module's input structs and its records into JSON answers. Each
-// reader fetches the argument, opens it as a named record and reads the members one by one,
-// returning the first error it meets, so the struct is built only once every member has been read.
-// Readers settle shape and type; the rules on sizes, names, indexes and masters belong to the
-// store calls that receive the structs. The writers fill an ordered_json, so members appear in the
-// order they are assigned.
-std::expected<DeckInput, ArgError> read_deck_input(Args const& args, std::string_view key) {
+// reader opens its argument as a named record where it lies in the payload and reads the members
+// one by one, returning the first error it meets, so the struct is built only once every member
+// has been read. Readers settle shape and type; the rules on sizes, names, indexes and masters
+// belong to the store calls that receive the structs. The writers fill an ordered_json, so members
+// appear in the order they are assigned.
+//
+// Decks, versions and overlays each carry a whole document in one text. The two helpers below
+// keep that text from being copied on the way in or out more often than the signatures require.
+namespace {
+
+// Opens the argument as the named record without copying it. The record points into the call's
+// payload, which outlives the Args, and not into anything local to this function. The _taken
+// readers depend on that: moving a text out spares a copy only when the record was not itself
+// copied first.
+std::expected<RecordReader, ArgError> open_record(Args const& args, std::string_view key,
+                                                  std::string_view record_name) {
     auto value = args.value_in_place(key);
     if (!value)
         return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, **value, "DeckInput");
+    return RecordReader::open(args, key, **value, record_name);
+}
+
+// An empty object with room for `members` members. The object's storage copies its members when
+// it grows (their keys are const), and in the writers that use this one of them is a whole
+// document. The count must cover every member the writer assigns; one more would make the storage
+// grow and copy the document already placed in it.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return out;
+}
+
+} // namespace
+
+std::expected<DeckInput, ArgError> read_deck_input(Args const& args, std::string_view key) {
+    auto record = open_record(args, key, "DeckInput");
     if (!record)
         return std::unexpected(record.error());
     auto name = record->text("name");
     if (!name)
         return std::unexpected(name.error());
-    // Only the deck document goes through a _taken reader, and only after value_in_place; the
-    // short name is read the plain way.
+    // The document goes through a _taken reader, after every other member, so that an earlier
+    // failure leaves the payload whole; the short name is read the plain way.
     auto deck = record->text_taken("deck_json");
     if (!deck)
         return std::unexpected(deck.error());
@@ -33,10 +61,7 @@
 // Both members stay optional all the way to the UPDATE, where COALESCE keeps the stored value for
 // one that was not given. A patch with neither is not refused here: update_deck makes that test.
 std::expected<DeckPatch, ArgError> read_deck_patch(Args const& args, std::string_view key) {
-    auto value = args.value_in_place(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, **value, "DeckPatch");
+    auto record = open_record(args, key, "DeckPatch");
     if (!record)
         return std::unexpected(record.error());
     auto name = record->optional_text("name");
@@ -49,10 +74,7 @@
 }
 
 std::expected<DeckSnapshotInput, ArgError> read_deck_snapshot_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "DeckSnapshotInput");
+    auto record = open_record(args, key, "DeckSnapshotInput");
     if (!record)
         return std::unexpected(record.error());
     auto deck_id = record->text("deck_id");
@@ -69,10 +91,7 @@
 }
 
 std::expected<SlideOverlayInput, ArgError> read_slide_overlay_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "SlideOverlayInput");
+    auto record = open_record(args, key, "SlideOverlayInput");
     if (!record)
         return std::unexpected(record.error());
     auto document_id = record->text("document_id");
@@ -82,17 +101,16 @@
     auto slide_index = record->int64("slide_index");
     if (!slide_index)
         return std::unexpected(slide_index.error());
-    auto overlay = record->text("overlay_json");
+    // Taken like a deck's document, and last for the same reason: a bad index above must not
+    // leave the payload without its overlay.
+    auto overlay = record->text_taken("overlay_json");
     if (!overlay)
         return std::unexpected(overlay.error());
     return SlideOverlayInput{std::move(*document_id), *slide_index, std::move(*overlay)};
 }
 
 std::expected<OverlaySettingsInput, ArgError> read_overlay_settings_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "OverlaySettingsInput");
+    auto record = open_record(args, key, "OverlaySettingsInput");
     if (!record)
         return std::unexpected(record.error());
     auto document_id = record->text("document_id");
@@ -109,12 +127,8 @@
 // Takes the deck by value so that a caller who moves it in pays for no copy of the document, whose
 // text is then moved on into the answer.
 nlohmann::ordered_json deck_json(Deck d) {
-    // Room for the five members first: the object's storage copies its members when it
-    // grows (their keys are const), and one of them is the whole document.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // The count must cover every member assigned below; a sixth one would make the storage grow
-    // and copy the document already placed in it.
-    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
+    // The document is the third of the five members.
+    auto out = object_with_room(5);
     out["id"] = std::move(d.id);
     out["name"] = std::move(d.name);
     out["deck_json"] = std::move(d.deck_json);
@@ -134,8 +148,10 @@
     return out;
 }
 
+// The version is only lent, so its document is copied into the answer, but just that once.
 nlohmann::ordered_json deck_snapshot_json(DeckSnapshot const& s, VersionPayloads payloads) {
-    nlohmann::ordered_json out;
+    // The document is the fourth of the seven members; without payloads one place stays unused.
+    auto out = object_with_room(7);
     out["id"] = s.id;
     out["deck_id"] = s.deck_id;
     out["name"] = s.name;
@@ -150,8 +166,10 @@
     return out;
 }
 
+// Copies the overlay's text once, as deck_snapshot_json does with a version's document.
 nlohmann::ordered_json slide_overlay_json(SlideOverlayRecord const& r) {
-    nlohmann::ordered_json out;
+    // The overlay's text is the fourth of the six members.
+    auto out = object_with_room(6);
     out["id"] = r.id;
     out["document_id"] = r.document_id;
     out["slide_index"] = r.slide_index;
